On Windows, a path like "C:x" means the file x in the current folder of drive C, but splitting it gives an empty folder and the name "C:x". Joining "C:" and "x" gives "C:\x", a different file in the drive's root. A path that is only a server and share, "\\server\share", reports its share as a name although it belongs to the root.

Splitting "C:x" should give "C:" and "x", and joining those should give "C:x" again. A path that is only a root should have an empty name and itself as folder. Results on other systems must not change.

The splitting functions rest on `LastSeparator`, which looks for the last separator and knows nothing about the root. That is enough on POSIX systems, where the only root is "/" and ends in a separator itself. On Windows a root can end without one. `WindowsRootLength` already says so: for a path with a colon in second place it returns 3 when a separator follows and 2 when none does.

The result is wrong for "C:x". `LastSeparator` returns `std::string::npos`, so `NamePart` returns the whole string "C:x" and `FolderPart` returns an empty string. An empty folder reads as the current folder of the program, which may be on another drive altogether. The drive ends up inside the name, where no caller looks for it.

`JoinPath` has the matching fault. It adds `PathSeparator` whenever the folder does not end in a separator, and "C:" does not. `JoinPath("C:", "x")` therefore yields "C:\x", which is a file in the root of drive C and not in its current folder. The comment in `IsAbsolutePath` already states that "C:" alone is the current folder of the drive, so the file contradicts itself here.

The third case is "\\server\share" with nothing behind it. `ServerRootLength` takes the server and the share together as the root, so all 14 characters belong to it. `FolderPart` respects that, because the last separator, at index 8, lies inside the root, and it returns the whole path. `NamePart` never asks for the root and returns "share". The share then appears in both halves, and joining them gives "\\server\share\share".

The common cause is that the cut is defined by a separator when it should be defined by where the name starts. I replace `LastSeparator` with `NameStart`, which walks back from the end of the path until it meets a separator or reaches the root. It needs no special value for "not found": a bare relative name has a root of 0, so the walk ends at 0. A path without a name gives `path.size()`, for which `substr` returns an empty string.

With that helper, `NamePart` is simply the text from `NameStart` onwards. `FolderPart` compares the start with the root length. If the start is not beyond the root, the folder is the root, which is empty for a bare relative name. Otherwise the character before the start is a separator, and the folder is everything before it. For "C:x" the root is 2 and the start is 2, so the two halves are "C:" and "x".

I could have patched `NamePart` and `FolderPart` with a test for the colon in each. That would repair "C:x" but leave the server case to a further test, and the two functions could drift apart again. Asking for the root once covers both kinds of root, and both functions then cut at the same place.

`JoinPath` has to change together with them. Once `FolderPart` returns "C:", callers that split a path and join a folder with a name again would otherwise land in the drive's root. The exception is narrow: the folder must be exactly two characters long and be a drive without a separator. "C:a" is an ordinary folder, so joining it with "b" still gives "C:a\b", and "C:\" already ends in a separator. I also leave the empty folder alone: `JoinPath` puts a separator before the name there today and keeps doing so, and callers such as the output folder option already avoid that case themselves.

The question whether a root is a drive without a separator now matters to both `JoinPath` and `IsAbsolutePath`, so I give it one helper, `HasBareDrive`. `IsAbsolutePath` keeps its answers. On POSIX systems it is still true for any root. On Windows a root of 3 or more is absolute, a root of 2 is absolute unless it is a drive, and a root of 1 or 0 is not. The new condition says the same with `root >= 2` and the helper.

On POSIX systems no result moves. For "/a" the old code finds the separator at index 0 inside a root of 1 and returns "/"; the new code gets a start of 1, which is not beyond the root, and returns "/" too. For "/a/b" the start is 3, so the folder is "/a" and the name is "b", as today. The path "a:x" remains a plain name there, because `HasBareDrive` is false when `WindowsPaths` is false and the root of such a path is 0.

Some callers notice the difference on Windows. An output folder given as "D:" now means the current folder of drive D and no longer its root, which is how the system itself reads it. A caller that resolves a relative target against `FolderPart` of another file now receives "C:" where it used to receive an empty string, and the join then keeps the target on the right drive. Whether any code glues a separator to a folder by hand still has to be checked, since that would undo the gain for "C:". The comment on the declaration of `JoinPath`, which promises exactly one separator, probably deserves a word about this case later.

The tests worth having belong in a Windows build. They should pin the folder, the name and the joined result for "C:x", an empty name for "C:" and for "\\server\share", and unchanged results for "C:\x" and "C:a\b". `JoinPath("C:a", "b")` deserves a case of its own, because an exception that is too wide would show up there first. On POSIX systems, a case such as "a:x" would guard against the drive rule leaking over.

@@ -1,7 +1,11 @@
 /*
  * Splits and joins paths as plain text, without asking the file system. Everything rests on two
  * questions, which characters separate parts and how long the root is; the other functions use the
- * answers to cut at the last separator without cutting into the root.
+ * answers to cut a path where its name starts, which is never inside the root.
+ *
+ * A Windows root need not end in a separator: "C:x" is the name "x" in the current folder of drive
+ * C, and "\\server\share" is a root with no name behind it. Cutting and joining both have to keep
+ * such a root as it is, because "C:x" and "C:\x" are different files.
  */
 #include "core/Path.h"
 
@@ -36,17 +40,28 @@
     // Must be tested before the single separator below, which would give such a path a root of 1.
     if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]))
         return ServerRootLength(path);
+    // Without a separator behind it, the drive is the whole root: "C:x" and "C:a\b" both give 2.
     if (path.size() >= 2 && path[1] == ':')
         return path.size() >= 3 && IsPathSeparator(path[2]) ? 3 : 2;
     return !path.empty() && IsPathSeparator(path[0]) ? 1 : 0;
 }
 
-std::size_t LastSeparator(const std::string& path)
+// True for "C:", "C:x" and "C:a\b", which all start from the current folder of the drive; false for
+// "C:\x", which starts from the drive's root.
+bool HasBareDrive(const std::string& path)
 {
-    for (std::size_t i = path.size(); i > 0; --i)
-        if (IsPathSeparator(path[i - 1]))
-            return i - 1;
-    return std::string::npos;
+    return WindowsPaths && RootLength(path) == 2 && path[1] == ':';
+}
+
+// Where the name starts: behind the last separator, or behind the root when that ends later. This
+// is path.size() for a path without a name, such as "/a/".
+std::size_t NameStart(const std::string& path)
+{
+    const std::size_t root = RootLength(path);
+    std::size_t start = path.size();
+    while (start > root && !IsPathSeparator(path[start - 1]))
+        --start;
+    return start;
 }
 
 } // namespace
@@ -67,9 +82,11 @@
 bool IsAbsolutePath(const std::string& path)
 {
     const std::size_t root = RootLength(path);
+    if (!WindowsPaths)
+        return root > 0;
     // "C:" alone is the current folder of drive C, and "\" the current
     // drive's root: both still depend on where the program runs.
-    return root > 0 && (!WindowsPaths || (root >= 3 || (root == 2 && path[1] != ':')));
+    return root >= 2 && !HasBareDrive(path);
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name)
@@ -77,7 +94,10 @@
     std::string path;
     path.reserve(folder.size() + 1 + name.size());
     path += folder;
-    if (folder.empty() || !IsPathSeparator(folder.back()))
+    // "C:" takes the name directly: a separator would move it from the drive's current folder to
+    // the drive's root. "C:a" is a folder like any other and gets one.
+    const bool driveOnly = folder.size() == 2 && HasBareDrive(folder);
+    if (!driveOnly && (folder.empty() || !IsPathSeparator(folder.back())))
         path += PathSeparator;
     path += name;
     return path;
@@ -94,18 +114,19 @@
 
 std::string NamePart(const std::string& path)
 {
-    // A path that ends in a separator has an empty name.
-    const std::size_t slash = LastSeparator(path);
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // A path that ends in a separator has an empty name, and so has one that is only a root, such
+    // as "C:" or "\\server\share" on Windows.
+    return path.substr(NameStart(path));
 }
 
 std::string FolderPart(const std::string& path)
 {
-    const std::size_t slash = LastSeparator(path);
-    if (slash == std::string::npos)
-        return std::string();
-    // For "/a" the separator lies inside the root, so the folder is "/" and not empty; "/a/b"
-    // gives "/a".
     const std::size_t root = RootLength(path);
-    return slash < root ? path.substr(0, root) : path.substr(0, slash);
+    const std::size_t start = NameStart(path);
+    // The name follows the root directly, so the folder is the root: "/" for "/a", and "C:" for
+    // "C:x" on Windows. A bare name has no root and gives "".
+    if (start <= root)
+        return path.substr(0, root);
+    // Otherwise a separator stands before the name and is left out: "/a/b" gives "/a".
+    return path.substr(0, start - 1);
 }
